The render stage's tests only exercise transitions at the joins between clips. The noting plug-in already has a variant meant to open a clip, but no case lays one out, and there is no variant that closes a clip. A sequence can have both. I want the tests to cover a transition opening the first clip and one closing the last, on a sequence with a join and on a single clip. They should pin down where the two sit, the order of the calls and which variant gets each call, because the first and last frames are where start and end handling goes wrong most easily. The existing joins-only checks must stay.

The fixture's Lay takes a vector called joins and fills requests.joins from it, one entry per pair of neighbouring clips. It never touches requests.open or requests.close, although TransitionRequests has both. So however a test calls Lay, the sequence it gets begins and ends with plain clip frames. The noting test therefore sees each transition with ordinary frames on both sides, which is the easier situation for the code that starts and ends transitions.

NotingMain shows that more was intended. Its comment says that variant 2 opens a clip, and its kPlugGetInfo branch answers kPluginTransitionBeforeType with takeFromClipBefore 0 for anything but variant 1. The noting test makes only int16_t(1), though. A closing variant does not exist: asking for variant 3 today gives the Before type, 0 frames from the clip before and 10 from the clip after, which describes an opening.

The two ends matter to a render for different reasons. An opening transition has to be initialized on the very first output frame, with nothing rendered before it. A closing transition has no following frame that could trigger its kPlugTerminate, so a loop that ends a transition only when it meets the next plain frame would miss it. A join with clip frames after it cannot reveal that mistake. I do not claim that the renderer makes it, only that nothing here would notice.

First, the plug-in needs a proper answer for variant 3: kPluginTransitionAfterType, 10 frames from the clip before and 0 from the clip after. Variant 1 keeps the Between type with 10 and 10, and variant 2 keeps the Before type with 0 and 10. This matches Placement, where before counts frames of the clip closed and after counts frames of the clip opened.

Next, Lay gets two more Make arguments, opening and closing, both defaulting to null. I prefer this to treating the first and last entries of joins as the ends, because the length of that vector already corresponds to the joins, and the meaning of existing calls would shift. With null defaults, the calls that pass only joins still request nothing at the ends.

Inside Lay, the loop body that creates an instance, describes it and builds its request is needed for three kinds of place. I turn it into a local lambda that returns an optional request, so a null Make gives nullopt and leaves the place empty. Copying the body for each end would be longer, and the copies could drift apart. The lambda spells out std::optional, so I include its header directly.

The order of planning matters. After LayOut, Lay pairs planned[k] with s->timeline.transitions[k], and the timeline lists its transitions in output order. The opening therefore has to be planned first, then the joins, then the closing. Otherwise an instance would be rendered at another transition's placement. Comparing only selectors would not expose such a swap, because every variant gets the same sequence of selectors.

The seed was j + 1, from the join's index. It becomes one more than the number of transitions already planned. When every join has a transition and nothing opens the sequence, the values are the same as before: 1 for the first join, 2 for the second. With an opening, that one takes 1 and the joins move up, so no two transitions share a seed. A null join in the middle would no longer leave a gap in the numbering, which is harmless here.

The existing noting test already contains the checks that I want for the new sequences. Instead of writing a second copy, I make its body a fixture member, RenderNoted, which takes the folder, the number of clips and whether the ends have transitions. The existing test calls it with 3 clips and no ends. It still requires two transitions, the same selectors and the same frame numbers, and it still compares every output frame.

I also strengthen one check. Call records which, but the present comparison reads only selector and frame. With three variants in one sequence, which is the value that shows whether the right plug-in was called, so RenderNoted compares it for every noted call. Each transition contributes its frames plus two calls, the extra two being kPlugInitialize and kPlugTerminate. For the joins-only case, two transitions of 10 frames give 24 calls, all with variant 1.

As an example, take two clips of 40 frames with all three transitions. The join overlaps them by 10 + 10 - 10 frames, so the total is 70. The opening covers output frames 0 to 9, the join 30 to 39 and the closing 60 to 69. The expected variants are twelve 2s, twelve 1s and twelve 3s. Under the present Lay the same two clips can only get the join, so the call list would be the twelve 1s alone.

A single clip is worth its own case. The joins vector is then empty, and the same clip is both opened and closed. At 40 frames, the opening takes frames 0 to 9 and the closing 30 to 39, with 20 plain frames between them. The expected variants are 2 and then 3, with no join separating them. In both new cases I also require the first transition to start at 0 and the last to finish exactly at timeline.total, so a layout that moved either one inward would fail before any call is compared.

The picture comparison needs some care. The noting plug-in draws nothing, and the present test already establishes that the frames under a join then show the hard cut. I have no equally firm statement of what lies under an opening or closing that draws nothing. When the ends have transitions, I therefore compare pixels from the end of the opening to the start of the closing, joins included. Without them the range remains 0 to timeline.total. The number of frames written is checked against the total in every case.

For these ends, what I rely on is the documented lifecycle: Initialize, one DoFrame per output frame, then Terminate. The noting plug-in keeps no clientData, and the destructor sends Terminate only while it is owed, so a final Terminate in gCalls has to come from the render itself. That makes the closing case a real check of the renderer and not of the instance's clean-up. Each case writes to its own folder, so frames from one render cannot be mistaken for another's.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "part_identity.h"
@@ -35,15 +36,16 @@
 std::vector<Call> gCalls;
 
 // A plug-in of 10 frames that only notes its calls: variant 1 goes between
-// two clips, variant 2 opens one.
+// two clips, variant 2 opens one, variant 3 closes one.
 int32_t NotingMain(int32_t which, TavPluginParams* params) {
     gCalls.push_back({which, int(params->selector), params->renderFrame, params->frameCount});
     if (params->selector == kPlugGetInfo) {
-        params->getInfo.pluginType =
-            which == 1 ? kPluginTransitionBetweenType : kPluginTransitionBeforeType;
+        params->getInfo.pluginType = which == 1   ? kPluginTransitionBetweenType
+                                     : which == 2 ? kPluginTransitionBeforeType
+                                                  : kPluginTransitionAfterType;
         params->getInfo.framesToBeRendered = 10;
-        params->getInfo.takeFromClipBefore = which == 1 ? 10 : 0;
-        params->getInfo.takeFromClipAfter = 10;
+        params->getInfo.takeFromClipBefore = which == 2 ? 0 : 10;
+        params->getInfo.takeFromClipAfter = which == 3 ? 0 : 10;
     }
     return kPluginOK;
 }
@@ -74,18 +76,34 @@
     static std::string P(const std::string& name) { return dir_ + "/" + name; }
     static std::string Clip(int k) { return P("clip" + std::to_string(k) + ".mp4"); }
 
-    // A sequence of `clips` into folder `name`, each join a transition made
-    // by `make` (null: a plain cut), laid out as the plan lays it out.
     using Make = std::function<std::unique_ptr<tavhost::TransitionInstance>(tavhost::Host&)>;
+    // Makes the noting plug-in's `variant`.
+    static Make Noting(int16_t variant) {
+        return [variant](tavhost::Host& host) {
+            return std::make_unique<tavhost::TransitionInstance>(&NotingMain, host, variant);
+        };
+    }
+    // Renders the first `count` clips into folder `name` with the noting
+    // plug-in at every join and, with `ends`, opening the first clip and
+    // closing the last; checks its calls and the frames.
+    void RenderNoted(const std::string& name, int count, bool ends);
+
+    // A sequence of `clips` into folder `name`, laid out as the plan lays it
+    // out: each join a transition made by its entry of `joins` (null: a plain
+    // cut), the ends those made by `opening` and `closing` (null: none).
     std::unique_ptr<tavhost::Sequence> Lay(const std::string& name, int clips,
-                                           const std::vector<Make>& joins) {
+                                           const std::vector<Make>& joins,
+                                           const Make& opening = nullptr,
+                                           const Make& closing = nullptr) {
         std::vector<std::string> paths;
         for (int k = 0; k < clips; ++k) paths.push_back(Clip(k));
-        return Lay(name, paths, joins);
+        return Lay(name, paths, joins, opening, closing);
     }
     std::unique_ptr<tavhost::Sequence> Lay(const std::string& name,
                                            const std::vector<std::string>& paths,
-                                           const std::vector<Make>& joins) {
+                                           const std::vector<Make>& joins,
+                                           const Make& opening = nullptr,
+                                           const Make& closing = nullptr) {
         const int clips = int(paths.size());
         auto s = std::make_unique<tavhost::Sequence>();
         s->output = P(name) + "/";
@@ -111,20 +129,27 @@
         tavhost::TransitionRequests requests;
         requests.joins.resize(size_t(clips - 1));
         std::vector<tavhost::PlannedTransition> planned;
-        for (size_t j = 0; j < joins.size(); ++j) {
-            if (!joins[j]) continue;
+        // Plans the transition `make` makes for `place`; its request.
+        const auto plan = [&](const Make& make, const std::string& place)
+            -> std::optional<tavhost::TransitionRequest> {
+            if (!make) return std::nullopt;
             tavhost::PlannedTransition t;
-            t.name = "joins[" + std::to_string(j) + "]";
+            t.name = place;
             t.bundle = box_.get();
-            t.instance = joins[j](*s->host);
+            t.instance = make(*s->host);
             tavhost::TransitionRequest r;
             EXPECT_EQ(t.instance->Describe(0.5f, &r.timing), kPluginOK);
             r.name = t.name;
             t.timing = r.timing;
-            t.seed = uint32_t(j + 1);
-            requests.joins[j] = r;
+            t.seed = uint32_t(planned.size() + 1);
             planned.push_back(std::move(t));
-        }
+            return r;
+        };
+        // In the timeline's order, by which they are paired below.
+        requests.open = plan(opening, "open");
+        for (size_t j = 0; j < joins.size(); ++j)
+            requests.joins[j] = plan(joins[j], "joins[" + std::to_string(j) + "]");
+        requests.close = plan(closing, "close");
         std::vector<std::string> warnings;
         EXPECT_TRUE(tavhost::LayOut(frames, requests, &s->timeline, &warnings, &error)) << error;
         for (size_t k = 0; k < planned.size(); ++k) {
@@ -163,12 +188,20 @@
 // Each transition is started once at its first frame, drawn frame by frame
 // in order, and ended once after its last, before the next one starts; the
 // frames outside transitions are the clips' own.
-TEST_F(RenderStage, TransitionsAreCalledInOrderAndTheRestIsTheClips) {
-    const Make noting = [](tavhost::Host& host) {
-        return std::make_unique<tavhost::TransitionInstance>(&NotingMain, host, int16_t(1));
-    };
-    auto s = Lay("noted", 3, {noting, noting});
-    ASSERT_EQ(s->timeline.transitions.size(), 2u);
+void RenderStage::RenderNoted(const std::string& name, int count, bool ends) {
+    const std::vector<Make> joins(size_t(count - 1), Noting(1));
+    auto s = Lay(name, count, joins, ends ? Noting(2) : Make(), ends ? Noting(3) : Make());
+    std::vector<int> variants(joins.size(), 1);
+    if (ends) {
+        variants.insert(variants.begin(), 2);
+        variants.push_back(3);
+    }
+    ASSERT_EQ(s->timeline.transitions.size(), variants.size());
+    if (ends) {
+        const tavhost::Placement& last = s->timeline.transitions.back();
+        EXPECT_EQ(s->timeline.transitions.front().start, 0);
+        EXPECT_EQ(last.start + last.frames, s->timeline.total);
+    }
     const tavhost::Timeline timeline = s->timeline;
     gCalls.clear();
     tavhost::RenderSummary summary;
@@ -176,37 +209,57 @@
     ASSERT_TRUE(tavhost::RenderSequence(*s, &summary, &error)) << error.text;
     EXPECT_EQ(summary.frames, timeline.total);
 
-    std::vector<int> selectors;
+    std::vector<int> selectors, called;
     std::vector<int32_t> frames;
     for (const Call& c : gCalls) {
         selectors.push_back(c.selector);
+        called.push_back(c.which);
         if (c.selector == kPlugDoFrame) frames.push_back(c.frame);
     }
-    std::vector<int> want;
+    std::vector<int> want, wantCalled;
     std::vector<int32_t> wantFrames;
-    for (const tavhost::Placement& p : timeline.transitions) {
+    for (size_t k = 0; k < variants.size(); ++k) {
+        const tavhost::Placement& p = timeline.transitions[k];
         want.push_back(kPlugInitialize);
         for (int32_t i = 0; i < p.frames; ++i) {
             want.push_back(kPlugDoFrame);
             wantFrames.push_back(i);
         }
         want.push_back(kPlugTerminate);
+        wantCalled.insert(wantCalled.end(), size_t(p.frames) + 2, variants[k]);
     }
     EXPECT_EQ(selectors, want);
+    EXPECT_EQ(called, wantCalled);
     EXPECT_EQ(frames, wantFrames);
 
-    // Outside the transitions (which drew nothing here) and inside them, the
-    // picture is the hard cut's.
-    const std::vector<Frame> out = Read(P("noted") + "/frame%04d.png");
+    // Outside the transitions (which drew nothing here) and inside those at
+    // joins, the picture is the hard cut's.
+    const std::vector<Frame> out = Read(P(name) + "/frame%04d.png");
     ASSERT_EQ(int64_t(out.size()), timeline.total);
     std::vector<std::vector<Frame>> clips;
-    for (int k = 0; k < 3; ++k) clips.push_back(Read(Clip(k)));
-    for (int64_t t = 0; t < timeline.total; ++t) {
+    for (int k = 0; k < count; ++k) clips.push_back(Read(Clip(k)));
+    const int64_t first = ends ? timeline.transitions.front().frames : 0;
+    const int64_t end = ends ? timeline.transitions.back().start : timeline.total;
+    for (int64_t t = first; t < end; ++t) {
         const tavhost::SourceRef ref = timeline.HardCut(t);
         ASSERT_LT(size_t(ref.index), clips[size_t(ref.clip)].size());
         EXPECT_EQ(out[size_t(t)].pixels, clips[size_t(ref.clip)][size_t(ref.index)].pixels)
             << "frame " << t;
     }
+}
+
+TEST_F(RenderStage, TransitionsAreCalledInOrderAndTheRestIsTheClips) {
+    RenderNoted("noted", 3, false);
+}
+
+// The first output frame starts a transition and the last one ends one.
+TEST_F(RenderStage, OpeningAndClosingTransitionsAreCalledAroundTheJoins) {
+    RenderNoted("ends", 2, true);
+}
+
+// No join between them: one clip is both opened and closed.
+TEST_F(RenderStage, OneClipIsOpenedAndClosed) {
+    RenderNoted("alone", 1, true);
 }
 
 // A transition drawn by a real bundle: every pixel of its frames is clip A's
